The sign-in tests can choose the id of the local game account and whether its sign-in succeeds, but every account they configure is an adult. As a result, no test checks that an underage player's flag reaches the game through the proxy. Let a test also choose the underage flag, with adult staying the default. Cover an adult and a minor at start-up, where the minor is still signed in normally, and cover back-end logins in which the account changes between adult and minor. Existing checks must stay as they are.

The fixture's `Account` helper takes an id and a `succeeds` flag and passes them to `LocalGameAccount::Instance().Configure`. The aggregate it builds has four fields, and the third one, the underage flag, is the literal `false`. Any test that sets up its account through this helper therefore gets an adult. The account type and `GameCenterProxy` both offer `Underage()`, so the value can be set and read, but the helper cannot produce the interesting case.

This matters because an underage flag that is lost on the way is a silent fault. If the proxy always answered `false`, the start-up test would still pass, because it checks the id, the name and the request count after signing in and never looks at the flag. I want one check for the adult value in that test and separate cases for the minor, since a check that only ever expects `false` cannot tell a working getter from a constant.

I add the choice to the existing helper as a third parameter, `underage`, which defaults to `false`. The alternative is to call `Configure` directly in the new tests, but that repeats the name "Runner" and the field order in each place. The default leaves the present calls with the same meaning: `Account("local-player-0001")` still gives `{"local-player-0001", "Runner", false, true}`. With the present helper, `Account("minor-player-0001", true)` can only give `false` in the third field, while `Account("minor-player-0001", true, true)` will give `true` there.

Two adjacent `bool` parameters are easy to confuse at a call site. In the aggregate, the underage flag comes before the success flag, whereas the helper takes them in the opposite order, because `succeeds` already holds the second position and moving it would change what existing calls mean. The body therefore has to pass `underage` third and `succeeds` fourth. A swap would not show in a case where both are `true`, but it would show for an adult: `{"adult-player-0001", "Runner", true, false}` refuses the sign-in, and the expected answer of `true` would fail.

The first new case runs the start-up path for a minor. It installs a handler on `OnLoggedIn()`, calls `InitializePlugin()`, steps the host once, and expects a single `true`, an authenticated player, the configured id and `Underage()` returning `true`. The sign-in checks belong there because the flag is information for the game. The proxy's documented condition for a usable sign-in is the length of the id, and at 17 characters "minor-player-0001" is well above the five that count as no sign-in.

The second case uses the back-end login, `Login` with a callback, and goes through an adult, a minor and another adult under the same host. The order is deliberate. Going from adult to minor catches a flag that is never updated, and going back to an adult catches one that stays `true` once it has been set. Each turn also compares `UserID()` with the current id, so the flag is known to belong to the account that has just signed in. This test does not run start-up, so it has to activate the platform by name first.

I leave one question out on purpose: what `Underage()` answers after a refused sign-in. The local account returns its configured flag whether or not the player is authenticated, unlike the id and the name, which are empty until then. Whether the proxy adds a condition of its own still has to be checked, and I do not want a test to fix an answer that nobody has decided on. All the new cases therefore read the flag only after a successful sign-in.

The comment at the top says that each test chooses the account's id and outcome, which becomes incomplete once the flag can be chosen too, so I extend that sentence and rewrap the lines after it. Nothing outside the tests has to change, because `Configure` already accepts the flag and `GameCenterProxy::Underage()` already exists. The new cases should pass with the proxy as it stands, and their value lies in failing if the flag is later dropped or kept from an earlier account.

@@ -1,8 +1,8 @@
 /*
- * Exercises the sign-in front end against a local game account whose id and outcome each test
- * chooses. A sign-in is started by plugin start-up or by a login call, and its answer is delivered
- * when the host takes a step, so tests install handlers first, step once and then read the
- * collected answers. Both the account and the proxy are reached through static access, and the
+ * Exercises the sign-in front end against a local game account whose id, outcome and underage flag
+ * each test chooses. A sign-in is started by plugin start-up or by a login call, and its answer is
+ * delivered when the host takes a step, so tests install handlers first, step once and then read
+ * the collected answers. Both the account and the proxy are reached through static access, and the
  * request counter on the account tells a real sign-in from an answer given without one.
  */
 #include "ExternalShared/services/social/GameCenterProxy.h"
@@ -25,8 +25,8 @@
     TestSupport::CapturedLog log;
     void SetUp() override { host = std::make_unique<Engine::Host>(); }
     void TearDown() override { host.reset(); }
-    void Account(std::string id, bool succeeds = true) {
-        LocalGameAccount::Instance().Configure({std::move(id), "Runner", false, succeeds});
+    void Account(std::string id, bool succeeds = true, bool underage = false) {
+        LocalGameAccount::Instance().Configure({std::move(id), "Runner", underage, succeeds});
     }
 
     std::unique_ptr<Engine::Host> host;
@@ -50,6 +50,7 @@
     EXPECT_TRUE(GameCenterProxy::IsAuthenticated());
     EXPECT_EQ(GameCenterProxy::UserID(), "local-player-0001");
     EXPECT_EQ(GameCenterProxy::UserName(), "Runner");
+    EXPECT_FALSE(GameCenterProxy::Underage());
     EXPECT_EQ(LocalGameAccount::Instance().SignInRequests(), 1);
 }
 
@@ -73,6 +74,38 @@
         EXPECT_EQ(answers, (std::vector<bool>{c.reported})) << c.id;
         EXPECT_EQ(GameCenterProxy::UserID().empty(), !c.reported) << c.id;
         EXPECT_EQ(GameCenterProxy::UserName().empty(), !c.reported) << c.id;
+    }
+}
+
+TEST_F(GameCenterProxyTest, StartUpSignsAMinorInAndOffersTheUnderageFlag) {
+    Account("minor-player-0001", true, true);
+    std::vector<bool> answers;
+    GameCenterProxy::OnLoggedIn() = [&](bool ok) { answers.push_back(ok); };
+    GameCenterProxy::InitializePlugin();
+    host->Step(0.016f);
+    // The flag is information for the game and no reason to refuse the player.
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(GameCenterProxy::IsAuthenticated());
+    EXPECT_EQ(GameCenterProxy::UserID(), "minor-player-0001");
+    EXPECT_TRUE(GameCenterProxy::Underage());
+}
+
+TEST_F(GameCenterProxyTest, TheUnderageFlagFollowsTheAccountOfTheLatestLogin) {
+    Engine::Social::Activate(GameCenterProxy::PluginPlatformName);
+    struct Case {
+        const char* id;
+        bool underage;
+    };
+    // The second adult shows that the minor's flag does not stay behind.
+    const Case cases[] = {{"adult-player-0001", false}, {"minor-player-0001", true}, {"adult-player-0002", false}};
+    for (const Case& c : cases) {
+        Account(c.id, true, c.underage);
+        std::vector<bool> answers;
+        GameCenterProxy::Login([&](bool ok) { answers.push_back(ok); });
+        host->Step(0.016f);
+        EXPECT_EQ(answers, (std::vector<bool>{true})) << c.id;
+        EXPECT_EQ(GameCenterProxy::UserID(), c.id);
+        EXPECT_EQ(GameCenterProxy::Underage(), c.underage) << c.id;
     }
 }
 
